In the STL writer, the loop that walks a polygon's fan also works out each facet's normal, checks for a triangle without area and assembles the record by float offsets. The geometry is hard to review on its own, and one whole-triangle check is repeated for every axis. Separate the normal's calculation from the writing of records, and keep the bytes written exactly as they are.

The loop body in `polygon` does two different jobs. It advances the fan by taking `b` from the previous `c` and looking up a new `c`, and it then derives the facet normal inline through `u`, `v`, `n` and `length`. The result goes into `facet`, a flat array of 12 floats: the normal is written axis by axis, and the three corners are copied to offsets 3, 6 and 9. A reader who wants to check the winding or the record layout has to get through the vector arithmetic first. The test `length > 0 && std::isfinite(length)` also sits inside the axis loop, although its answer belongs to the whole triangle and cannot differ between axes.

I want the arithmetic in a free function, `facetNormal`, placed in front of `StlWriter`. It needs only three points and no member of the writer, so a private method would suggest a dependency that does not exist. The function can settle the degenerate case once with an early return of an all-zero array, and otherwise return the three quotients. The loop is then left with the fan and the record. `facet` can become an array of four points, namely the normal, `a`, `b` and `c`, which states the record's order directly and makes the three copies to numbered offsets unnecessary.

The arithmetic itself has to stay as it is, because the output bytes depend on it. The coordinates are still widened to double before the subtraction, the cross product keeps its order of terms, and each component is narrowed to float only after the division. For corners (0,0,0), (2,0,0) and (0,3,0), the present lines get `n` as (0,0,6) and `length` as 6, so the normal is (0,0,1). The new function computes the same values and returns the same normal. For the collinear corners (0,0,0), (1,0,0) and (2,0,0), `length` is 0. The present loop chooses `0.0f` three times, while the function returns a value-initialised array, which is also 0 0 0.

The condition needs care when it is turned around for the early return. A NaN `length` fails `length > 0` today and gives the zero normal, so negating the whole condition is safe, whereas rewriting it as `length <= 0` would let NaN through to the division. An infinite `length` is still caught by `std::isfinite`. The four nested arrays hold the same 12 floats in the same order, 48 bytes on the usual compilers, so the step that copies `facet` into the reserved 50 bytes probably needs no change. I still have to check that it only goes through `facet.data()`.

No caller is affected: `MeshWriter` keeps its interface, and the new function stays in the file's unnamed namespace. A test should pin the bytes of a record for a triangle with area and for a collinear one. A quadrilateral is worth adding, since its second triangle shows that `b` and `c` still advance correctly and that the corners follow the normal in the order `a`, `b`, `c`.

@@ -25,6 +25,26 @@
     throw ConvertError(std::to_string(triangles) +
                        " triangles are more than STL can count (2^32 - 1)");
   }
+}
+
+// The unit normal of the triangle a b c, on the side from which its corners run
+// counter-clockwise.
+std::array<float, 3> facetNormal(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                 const std::array<float, 3>& c) {
+  // Widened to double before subtracting, so the edges are not rounded to float ahead of the
+  // cross product.
+  const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+  const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                       u[0] * v[1] - u[1] * v[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A triangle without area has a cross product of length 0; it gets the normal 0 0 0
+  // instead of a division by zero.
+  if (!(length > 0 && std::isfinite(length))) {
+    return {};
+  }
+  return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
+          static_cast<float>(n[2] / length)};
 }
 
 class StlWriter final : public MeshWriter {
@@ -65,23 +85,7 @@
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
       const std::array<float, 3> b = c;
       c = turned(corners[i + 1]);
-      // Widened to double before subtracting, so the edges are not rounded to float ahead of the
-      // cross product.
-      const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
-      const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
-      const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                           u[0] * v[1] - u[1] * v[0]};
-      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      std::array<float, 12> facet{};
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        // A triangle without area has a cross product of length 0; it gets the normal 0 0 0
-        // instead of a division by zero.
-        facet[axis] =
-            length > 0 && std::isfinite(length) ? static_cast<float>(n[axis] / length) : 0.0f;
-      }
-      std::memcpy(&facet[3], a.data(), 12);
-      std::memcpy(&facet[6], b.data(), 12);
-      std::memcpy(&facet[9], c.data(), 12);
+      const std::array<std::array<float, 3>, 4> facet{{facetNormal(a, b, c), a, b, c}};
       // A record is 50 bytes: 12 floats (normal, a, b, c) make 48, then two zero bytes of
       // attribute count.
       char* at = m_buffer.reserve(50);
